The game scene tests only follow the autopilot while things go well: it walks into the first level, then clears levels and taps the offer away. No test shows what the scene does when a level is lost, although a player meets that constantly. Please cover it, both for a crash and for a loss without one: the same level should be played again from its start, and the man should get past the point where he was lost. Each test should also leave the input as it found it at start-up, so that a finger still held by one game does not reach the next.

The fixture already has most of what this needs. It builds a `GameScene`, feeds the pointer pipeline and lets the autopilot play table "27". The two autopilot tests cover 300 frames of walking and a run that ends once `CurrentLevelIndex()` reaches 2. Neither of them makes the man lose, so a loop that hung after a loss, or moved on to the next level, would only show up if the autopilot happened to fail in a way that upset the final checks.

Waiting for the autopilot to lose by itself is a poor way to get there. It has a setting for random lifts, meant for soak runs, but the moment of the loss would then vary and so would the place on the road. `Level::ForceFail(bool crashed)` is public and meant for tests and tools among others, and it ends the level as lost at a moment I choose. It also separates the two kinds of loss, so I run one game for `false` and one for `true`, with `TearDown` and `SetUp` between them.

The difficult part is recognising that the level has been started again. Comparing `Level` pointers is unsafe, because the old level is probably destroyed and a new one could be allocated at the same address. Instead I look at what the player would see. After the loss, a level is running whose progress is lower than where the man was lost, and later a running level has progress beyond that value. `LevelsStarted()` is another candidate, but it only says that something began, not that the man is back behind the place where he was lost.

For this I want a small helper that gives the progress of the level in play, or no value when there is no level or the level has already ended. The `End()` test matters: a lost level may stay current for a while after the loss, and a man tumbling backwards could lower its progress without any restart. Leaving out ended levels means that such a level cannot satisfy the wait.

There is a trap in using `std::optional<float>` here. An empty optional compares as less than any number, so writing `ProgressInPlay() < *lostAt` would be true in the very first frame without a level. Both conditions therefore check that a value is present before they compare it. As an example, suppose the man is lost at 0.15. While the old level is over or no level is loaded, the helper gives no value and the wait goes on. A fresh level at 0.0 satisfies the first condition, and a later 0.16 satisfies the second.

Both waits need an upper bound, otherwise a hung loop would hang the test run. The offer test already has such a loop, limited to `60 * 80` frames, which is 4800 frames for clearing two levels. I move that pattern into a fixture method that runs a frame, evaluates a condition and reports whether it held in time. The same limit suits the new waits, since getting past a point about five seconds into one level should need far less than clearing two. The walk of 300 frames also gets a name, because the new test has to reach the same situation as the existing walking test.

Moving the offer test onto that method must not change what it measures. Today it runs a frame and then adds one to `screenFrames` if the overlay has contents, until the level index reaches 2 or 4800 frames have run. With the counting placed in the condition, which is evaluated once after each frame, the frame that brings the index to 2 is still counted and the limit is the same. A run that shows the offer for 60 frames gives 60 before and after, so the bounds of 30 and 300 keep their meaning. The check that the index equals 2 still catches a run that hits the limit, which is why the method's result can be ignored there.

The input state needs attention as well. `Input` keeps its state in a static member, and the walking test ends with the finger down, as its own check of `autopilot->Down()` says. `TearDown` resets the game, the application and the preferences, but not the input. When two games run in one process, the second one can therefore begin with a held touch. The new autopilot injects the same finger id, so its first press would count as a move of that old touch rather than a fresh press. The new test plays two games in a row, so this matters directly. I call `Input::Reset()` in `TearDown` once the game and the application are gone.

The new test should pin down four things: a level is in play at the moment of the loss, a level is later in play behind that point, the man then gets past it, and the level index is the one recorded before the loss. It also keeps the checks the walking test makes on `StopReason()` and on logged exceptions. The retry itself is behaviour of the game's loop that I infer from the autopilot's soak setting, which exists so that it can die and retry.

I deliberately leave some things unchecked. I do not assert how many frames pass before the restart, because that probably depends on waits and banners that may be tuned later. I also do not ask for the restarted level to be at exactly zero progress, since the man may already have moved a little in the first frame that is observed. Being behind the point of loss is enough to tell a restart from a continuation.

@@ -1,6 +1,9 @@
 #include "game/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -16,6 +19,11 @@
 using Velbo::HyperCasual::UserDataStore;
 
 namespace {
+// Frames in which the autopilot gets well on its way along the first level.
+constexpr int kWalkFrames = 300;
+// Frames that are enough for the autopilot to clear two levels, the screens between included.
+constexpr int kPlayFrames = 60 * 80;
+
 // The game's scene on the shared preferences of the test's data folder, with its table chosen.
 class GameSceneTest : public StorageTest {
  protected:
@@ -35,9 +43,25 @@
       return true;
     };
   }
+  // Runs frames until `done` holds after one of them; false when it has not within maxFrames.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      app->RunFrame();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The man's progress along the level in play; none while there is no level or it is over.
+  std::optional<float> ProgressInPlay() const {
+    const Level* level = game->GetMain().CurrentLevel();
+    if (!level || level->End()) return std::nullopt;
+    return level->Progress();
+  }
   void TearDown() override {
     game.reset();
     app.reset();
+    // The autopilot's finger may still be down; the next game must not find it held.
+    Input::Reset();
     Preferences::ResetShared();
     StorageTest::TearDown();
   }
@@ -69,13 +93,44 @@
   Play("27");
   game->autopilot.emplace();
   LogCapture quiet;
-  for (int i = 0; i < 300; ++i) app->RunFrame();
+  for (int i = 0; i < kWalkFrames; ++i) app->RunFrame();
   EXPECT_EQ(game->StopReason(), "");
   Level* level = game->GetMain().CurrentLevel();
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(game->autopilot->Down());
   EXPECT_GT(level->Progress(), 0.1f);
   EXPECT_EQ(quiet.Count(LogType::Exception), 0);
+}
+
+// A level that is lost, by a crash or not, is played again from its start: the man is back behind
+// the place where he was lost, then walks past it on the same level.
+TEST_F(GameSceneTest, ALostLevelIsPlayedAgainFromItsStart) {
+  for (bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "crashed" : "not crashed");
+    Play("27");
+    game->autopilot.emplace();
+    LogCapture quiet;
+    for (int i = 0; i < kWalkFrames; ++i) app->RunFrame();
+    const int index = game->GetMain().CurrentLevelIndex();
+    const std::optional<float> lostAt = ProgressInPlay();
+    ASSERT_TRUE(lostAt.has_value());
+    game->GetMain().CurrentLevel()->ForceFail(crashed);
+    const auto behind = [&] {
+      const std::optional<float> progress = ProgressInPlay();
+      return progress && *progress < *lostAt;
+    };
+    const auto past = [&] {
+      const std::optional<float> progress = ProgressInPlay();
+      return progress && *progress > *lostAt;
+    };
+    ASSERT_TRUE(RunUntil(behind, kPlayFrames));
+    EXPECT_TRUE(RunUntil(past, kPlayFrames));
+    EXPECT_EQ(game->GetMain().CurrentLevelIndex(), index);
+    EXPECT_EQ(game->StopReason(), "");
+    EXPECT_EQ(quiet.Count(LogType::Exception), 0);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The autopilot plays on past the screens between levels: the offer after the first clear is
@@ -85,10 +140,12 @@
   game->autopilot.emplace();
   LogCapture quiet;
   int screenFrames = 0;
-  for (int i = 0; i < 60 * 80 && game->GetMain().CurrentLevelIndex() < 2; ++i) {
-    app->RunFrame();
+  // Asked once after each frame, so it counts the frames with a screen as well.
+  const auto secondCleared = [&] {
     screenFrames += game->Overlay() && game->Overlay()->HasContents();
-  }
+    return game->GetMain().CurrentLevelIndex() >= 2;
+  };
+  RunUntil(secondCleared, kPlayFrames);
   // Shown for about the autopilot's second before its tap, not for ever.
   EXPECT_GT(screenFrames, 30);
   EXPECT_LT(screenFrames, 60 * 5);
